The memory that CrashDumpCallBack sets aside should survive the fault that causes the crash, but today it is easily spoiled. It is a bare mapping, so a write running out of an adjacent mapping lands in it unnoticed. The limit used for pruning is read from the callback object, and a damaged value there can delete old dumps that should stay. Make stray writes from either neighbour fault before they reach that memory, and make pruning use a limit that cannot be overwritten by accident. If this protection cannot be set up, construction should fail with std::system_error.

The constructor maps exactly sizeof(DumpWorkspace) bytes, readable and writable, and copies the folder and the name into them. The point of a separate mapping is that a crash handler needs memory it can trust after something else in the process has gone wrong. The mapping achieves that only in part, because nothing separates it from whatever the kernel places next to it, and because handle still takes one setting from the callback object.

The first gap is the neighbourhood. Anonymous mappings are commonly placed directly beside each other, and a large malloc block is usually such a mapping itself. If a block ends where the workspace begins, a loop that writes eight bytes too many puts them into the start of the DumpWorkspace, where the folder text probably sits. No fault occurs at that moment. When the process crashes later, the open of workspace.folder fails and there is no dump, although the overrun is exactly what a dump should help to find.

The second gap is limit_. installCrashDumps creates the callback with std::make_unique, so limit_ lives on the heap, and handle computes keep from it during the crash. With a limit of 3, keep is 2. If a heap overrun has set limit_ to 0, keep becomes 0, and pruneDumps is asked to leave no old dump at all. If the overrun leaves 4294967295 there, keep becomes 4294967294 and pruning effectively stops. The first case is the worse one, because it destroys evidence of earlier crashes.

I want one layout that closes both gaps. The workspace gets a page in front of it and a page behind it, all in a single mapping. The front page holds a small SealedSettings with the limit and becomes read-only once it is filled. The page behind becomes inaccessible. A write that runs upwards out of the mapping below hits the read-only page and faults, and a write that runs downwards from the mapping above hits the inaccessible one. The fault then happens at the faulty write, so the dump shows the real culprit instead of a later victim.

The front page could be inaccessible too, with the limit stored elsewhere, but that would need another page or a new field in DumpWorkspace. That struct is shared with the pruning and writing code, and it has to stay writable as a whole because it is scratch memory for each dump. A read-only page stops stray writes just as well as an inaccessible one, and stray writes are what matter here, so it can do both jobs. The folder and the name stay in the workspace, since they have already left the heap.

The settings sit at the very end of the front page, immediately before the workspace. This placement is deliberate: sealedSettings can find them from the workspace address alone, without knowing the page size. sysconf is not on the current POSIX list of async-signal-safe functions, so I call it only when the mapping is made and when it is released. On the crash path there is only a memcpy of a few bytes. Copying also avoids any question about the alignment or lifetime of an object placed in raw memory.

The length must be rounded, because mprotect works on whole pages and the guard has to start on a page boundary. With 4096-byte pages, a workspace of 600000 bytes would need 147 pages, or 602112 bytes, and the two extra pages bring the mapping to 610304 bytes. The slack between the end of the struct and the guard is less than one page. A write that comes down from above must cross the guard before it reaches that slack, so the rounding opens no hole.

I keep MAP_POPULATE on the whole mapping and change the protection afterwards. Reserving everything as PROT_NONE and opening the middle with mprotect would be the other obvious order, but then the populate flag would not bring in the workspace pages, and a crash under memory pressure would have to find them itself. The price of my order is one populated guard page that is never used, which is negligible.

There is a new way for construction to fail, because mprotect can be refused, for example when the process has reached its limit on mappings. I treat that like a failed mmap and throw std::system_error, after releasing the mapping. errno is saved before munmap so that the exception carries the right cause. The message differs from the existing one, because the memory was available and only its protection was not. Continuing without protection would be more lenient, but the handler would then silently be weaker than its comments claim.

The destructor has to change as well. workspace_ no longer points at the start of the mapping, so releasing sizeof(DumpWorkspace) bytes from there would leave the front page and the guard mapped. unmapWorkspace steps back one page and releases the same length that mapWorkspace computed. If the constructor throws from mapWorkspace, the destructor never runs, which is why the failure path releases the memory itself.

This does not make the callback independent of the heap. busy_ and the workspace_ pointer are still members of the object, and a corrupted pointer still ruins the dump. Moving them would not help much, because the exception handler has to reach the object through its heap address anyway. The limit is different: a wrong value there does damage while everything else appears to work. limit_ itself stays as a member, since the class probably exposes it to callers, and handle simply stops using it.

A test should construct a callback with a limit of 3, put more than three old dumps into the folder, and check that three remain after handle(nullptr), including the new one. That pins down that the sealed limit is the one passed in. Limits of 0 and 1 must both give a keep of 0, as they do today. Constructing and destroying many callbacks while counting the mappings in /proc/self/maps would show that both extra pages are released. A direct test of the guards needs the workspace address, which is private, so I would leave that to a child process that finds the read-only page in its own memory map.

@@ -6,6 +6,7 @@
 #include "platform/secure_wipe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,63 @@
 // suffix "_9" and ".dmp".
 constexpr std::size_t kFileNameExtra = 10 + 2 + 4;
 
+// What the handler needs during a crash and must not take from its own
+// object: that is on the heap, which may be what broke.
+struct SealedSettings {
+    std::uint32_t limit;
+};
+
+// The workspace is mapped between two pages of its own:
+//
+//   settings (read-only) | workspace (read-write) | guard (no access)
+//
+// A write that runs out of a neighbouring mapping (a large heap block is
+// one) faults there and then, instead of spoiling the workspace unnoticed.
+// The settings end where the workspace begins, so that they are found
+// without asking for the page size during a crash.
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t mappedLength(std::size_t page) noexcept {
+    return (sizeof(DumpWorkspace) + page - 1) / page * page + 2 * page;
+}
+
+DumpWorkspace* mapWorkspace(const SealedSettings& settings) {
+    const std::size_t page = pageSize();
+    const std::size_t length = mappedLength(page);
+    // Populated now, so that a crash under memory pressure finds its pages.
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(),
+                                "Failed to set memory aside for crash dumps");
+    std::byte* const first = static_cast<std::byte*>(memory);
+    std::byte* const start = first + page;
+    std::memcpy(start - sizeof settings, &settings, sizeof settings);
+    if (::mprotect(first, page, PROT_READ) != 0 ||
+        ::mprotect(first + length - page, page, PROT_NONE) != 0) {
+        const int error = errno;
+        ::munmap(memory, length);
+        throw std::system_error(error, std::generic_category(),
+                                "Failed to protect the memory for crash dumps");
+    }
+    return new (start) DumpWorkspace;
+}
+
+void unmapWorkspace(DumpWorkspace* workspace) noexcept {
+    const std::size_t page = pageSize();
+    ::munmap(reinterpret_cast<std::byte*>(workspace) - page, mappedLength(page));
+}
+
+// Async-signal-safe.
+SealedSettings sealedSettings(const DumpWorkspace* workspace) noexcept {
+    SealedSettings settings;
+    std::memcpy(&settings, reinterpret_cast<const std::byte*>(workspace) - sizeof settings,
+                sizeof settings);
+    return settings;
+}
+
 } // namespace
 
 CrashDumpCallBack::CrashDumpCallBack(std::filesystem::path folder, std::string name,
@@ -43,13 +101,7 @@
         folderText.find('\0') != std::string::npos)
         throw std::invalid_argument("Unusable crash dump folder: " + folderText);
 
-    // Populated now, so that a crash under memory pressure finds its pages.
-    void* memory = ::mmap(nullptr, sizeof(DumpWorkspace), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::system_error(errno, std::generic_category(),
-                                "Failed to set memory aside for crash dumps");
-    workspace_ = new (memory) DumpWorkspace;
+    workspace_ = mapWorkspace(SealedSettings{limit_});
     std::memcpy(workspace_->folder, folderText.c_str(), folderText.size() + 1);
     std::memcpy(workspace_->name, name_.c_str(), name_.size() + 1);
     workspace_->nameLength = name_.size();
@@ -57,7 +109,7 @@
 
 CrashDumpCallBack::~CrashDumpCallBack() {
     if (workspace_ != nullptr)
-        ::munmap(workspace_, sizeof(DumpWorkspace));
+        unmapWorkspace(workspace_);
 }
 
 bool CrashDumpCallBack::handle(const CrashInfo* crash) noexcept {
@@ -67,6 +119,9 @@
     if (busy_.test_and_set(std::memory_order_acquire))
         return false;
     DumpWorkspace& workspace = *workspace_;
+    // Not limit_: a broken heap may have changed it, and a limit that is too
+    // small would delete dumps that should stay.
+    const std::uint32_t limit = sealedSettings(workspace_).limit;
     const std::string_view name(workspace.name, workspace.nameLength);
     bool written = false;
 
@@ -77,7 +132,7 @@
     if (folderFd >= 0) {
         // Room for the new dump first. Pruning that fails (an old dump that
         // cannot be deleted) costs the folder its limit, never the dump.
-        const std::uint32_t keep = limit_ > 0 ? limit_ - 1 : 0;
+        const std::uint32_t keep = limit > 0 ? limit - 1 : 0;
         (void)detail::pruneDumps(folderFd, name, keep, workspace);
 
         timespec now = {};
